The window manager tests compare stacking only between two windows on one layer, and their window templates already fill the screen, so broken placement could go unnoticed. Please cover:
- placement on each of the four layers, including a root authored smaller than the screen, and where a window stands when it wakes
- a higher layer staying in front, and closing its window uncovering the one below
- closing and reopening
- replacing a destroyed window, and reusing one whose template is gone
- two templates sharing a name
- a rejected template still serving its own class

Existing checks must stay as strict as they are. Game code stays unchanged.

The manager promises more than these tests ask of it. `UIManager.h` says that a new window goes under the container of its layer, stretched over it, that it is woken once, and that later requests return the same window at the front of that layer. The fixture hands the manager three templates: Alpha and Beta, both `CountingWindow` on layer 1, and Gamma, an `OtherWindow` on layer 2 that exists for a request that must fail. With that set, the successful requests through the fixture's `ask` all land on layer 1.

The first gap is stretching. `windowTemplate` writes `anchorMin` [0, 0] and `anchorMax` [1, 1] into the root of each window it builds. A root like that fills its parent wherever it is put, so the checks on a filled container would also pass if the manager only moved the root and never touched its rectangle. A test can only see the stretching if the root starts out as something else.

I therefore give `windowTemplate` a fourth parameter, `rect`, holding the members that lay out the root, with the full-stretch anchors as its default. The existing three-argument calls produce the same template content as before. The alternative is a second hand-written JSON template next to the helper, but then the mask and main part would be spelled out twice and could drift apart.

Take a root authored with `"size": [300, 200]` and no anchors. The present helper has no way to express it. With the new parameter the template's anchors take the default of 0.5, so the root is 300 x 200 until the manager handles it. After the request I expect anchors of 0 and 1, zero offsets and a size of 1080 x 1920. The backdrop is anchored to the whole root, so it must measure 1080 x 1920 as well, and that matters to a player because a smaller backdrop would leave part of the screen undarkened.

The second gap is the layers. A loop over `manager->windowLayers` builds one template per layer, requests it, and checks that its parent is the container with that index. It also opens each window and checks that a tap reaches it. Since the loop goes upwards and leaves the earlier windows open, each step also shows that the new layer lies in front of the ones below. Taking the bound from the array's own size avoids repeating the number 4 in the test.

The loop does not cover the case most likely to surprise someone: a window on a lower layer that is requested again while a higher one is open. `GetOrCreateWindow` ends with `BringToFront`, which is documented as moving the window to the last place of its layer, not of the screen. I add Delta, a `CountingWindow` on layer 2, open Alpha and then Delta, and ask for Alpha again. Alpha becomes the last child of layer 1, but the tap at (540, 960) must still land in Delta. Closing Delta must then let the same tap through to Alpha, because closing hides both its content and its backdrop.

These tests ask the same question repeatedly, so the fixture gets a small helper, `takesTap`, which raycasts at the middle of the screen and reports whether the hit lies in a given window. The present check in the Alpha and Beta test calls `isChildOf` directly on the raycast result. If nothing were hit, that would dereference a null pointer and probably end the whole test process. The helper treats a null hit as a plain false, so the check is just as strict but fails cleanly.

I also want to pin down the order of creation. `GetOrCreateWindow` calls `SetWindowLayer` before `AwakeNewWindow`, and a window that measures itself during its set-up relies on that. The current `AwakeWindow` override only counts, so swapping the two steps would go unnoticed. `CountingWindow` now also notes its parent and its size at that moment, and a test expects the layer 1 container and 1080 x 1920. The parent is kept as a `NodeRef` and not as a raw pointer, so it reads as none if that node is ever destroyed.

Reuse has two sides worth fixing in place. A filled cache is answered before any template lookup, so a window that exists should survive an emptied `uesObjects`, while a first request for Beta then finds nothing. The reverse case is a destroyed window: `ComponentRef` reads as none once its node is gone, so the next request has to build a new one.

For the destroyed window I call `destroy` on the node and then `scene.endFrame()`, because that destroy is deferred to the end of the frame. I do not compare the old and new pointers, since the allocator may hand out the same address again. Instead I check that the cache is empty, that layer 1 has no children, and that the replacement shows 1 wake-up and 0 openings in a layer with exactly 1 child. The lost window is opened once beforehand, so its own opening count of 1 cannot be mistaken for the new one's 0.

The closing test currently stops once the same instance comes back. I add that this request leaves the window closed, and a separate test runs the full cycle: open, close, request, open. Afterwards the content and the backdrop must both be active, `opened` must be 2 and `awakened` must still be 1. That separates a genuine reopening from a second creation or a repeated set-up.

The header also says that the first template with a given name is the one used. I put two templates called "Twin" in the set, one on layer 1 and one on layer 3. `GetWindowTemplate` must return the first one, and the window must appear on layer 1. Having different layers makes the choice visible in the scene as well as in the returned pointer.

The Gamma test checks that a rejected copy is gone from the scene. I extend it to say that the cache stays empty and layer 2 holds no child, and then request the same template as an `OtherWindow`. That request must succeed on layer 2, which shows that the rejection concerns the mismatched class and does not spoil the template for its rightful user.

I leave two things out on purpose. I do not assert whether a new `CountingWindow` is visible before it is first opened, because the base class documentation does not settle that for a template whose parts are authored active. I also do not pin down what happens when two separate caches ask for one name, since the design expects one cache per window. The expectations here rest on the declared behaviour of the manager, the window base and the scene, so game code does not need to change.

@@ -1,5 +1,6 @@
 /*
- * Exercises window creation, layering, reuse and closing, and the full-screen flash, on a live
+ * Exercises window creation, layering within one layer and across all four, reuse, closing,
+ * reopening and the replacement of a destroyed window, and the full-screen flash, on a live
  * scene. A layout template is instantiated first, which brings the UIManager into being; window
  * templates are then handed to it, and windows are requested by name with a cached reference that
  * goes in again on later requests. Taps are checked by raycasting at the middle of the 1080 x 1920
@@ -46,7 +47,15 @@
     // own counts and not add to the first one's.
     int awakened = 0;
     int opened = 0;
-    void AwakeWindow() override { ++awakened; }
+    // Where the window stood and how large it was when it woke, to show that it is placed first
+    // and woken afterwards.
+    engine::NodeRef parentAtWake;
+    engine::Vec2 sizeAtWake{};
+    void AwakeWindow() override {
+        ++awakened;
+        parentAtWake = node().parent();
+        sizeAtWake = node().size();
+    }
     // Counts first and then runs the base opening, so the window really opens; without the base
     // call the IsOpen and raycast checks would have nothing to see.
     void OpenWindow(const ObjectArray& par = {}) override {
@@ -58,13 +67,16 @@
 // A second window class, to put a template of the wrong class in front of an accessor.
 class OtherWindow : public WindowBase {};
 
+// The layout members of a root that already fills its parent, as most window templates have it.
+constexpr const char* FullStretch = R"("anchorMin": [0, 0], "anchorMax": [1, 1])";
+
 // Builds a window as JSON text: a full-stretch half-transparent mask and a 600 x 400 main part.
 // The name serves both as template name and as root node name, so a test can look for a leftover
 // copy with scene.find. Name and type are pasted in unescaped and must not contain quotes or
-// backslashes.
-std::string windowTemplate(const std::string& name, const std::string& type, int layer) {
-    return R"({ "template": ")" + name + R"(", "root": { "name": ")" + name +
-           R"(", "anchorMin": [0, 0], "anchorMax": [1, 1],
+// backslashes. The last argument holds the layout members of the root, as JSON without braces.
+std::string windowTemplate(const std::string& name, const std::string& type, int layer,
+                           const std::string& rect = FullStretch) {
+    return R"({ "template": ")" + name + R"(", "root": { "name": ")" + name + R"(", )" + rect + R"(,
              "components": [ { "type": ")" +
            type + R"(", "layer": )" + std::to_string(layer) + R"( } ],
              "children": [
@@ -114,10 +126,12 @@
         manager = UIManager::Instance();
         ASSERT_NE(manager, nullptr);
         // Alpha and Beta share a class and a layer, so their sibling order can be compared. Gamma
-        // carries the other class, for the request that must fail.
+        // carries the other class, for the request that must fail. Delta lies one layer above
+        // Alpha, for the order between layers.
         manager->uesObjects = {parsed(windowTemplate("Alpha", "CountingWindow", 1)),
                                parsed(windowTemplate("Beta", "CountingWindow", 1)),
-                               parsed(windowTemplate("Gamma", "OtherWindow", 2))};
+                               parsed(windowTemplate("Gamma", "OtherWindow", 2)),
+                               parsed(windowTemplate("Delta", "CountingWindow", 2))};
     }
     // GoogleTest destroys the fixture's members after TearDown, so the tweens are gone while the
     // nodes they may act on still exist.
@@ -127,6 +141,13 @@
     // a CountingWindow whatever the template holds.
     CountingWindow* ask(const char* name, engine::ComponentRef<CountingWindow>& cache) {
         return manager->GetOrCreateWindow(cache, name);
+    }
+
+    // True when a tap in the middle of the screen lands in the window. A tap that reaches nothing
+    // counts as false, so a failing check does not crash the test.
+    bool takesTap(const WindowBase& window) {
+        const engine::Node* hit = engine::ui::raycast(scene, {540, 960});
+        return hit != nullptr && hit->isChildOf(window.node());
     }
 
     // Advances tweens in small frame-like steps. Only whole steps are made, so the time covered
@@ -144,6 +165,7 @@
     UIManager* manager = nullptr;
     engine::ComponentRef<CountingWindow> alpha;
     engine::ComponentRef<CountingWindow> beta;
+    engine::ComponentRef<CountingWindow> delta;
 };
 
 // Pointer and counter are both needed: a second copy would show as a different pointer, and waking
@@ -154,6 +176,41 @@
     EXPECT_EQ(ask("Alpha", alpha), first);
     EXPECT_EQ(first->awakened, 1);
     EXPECT_EQ(first->opened, 0) << "asking for a window never opens it";
+}
+
+// A window may measure itself in its set-up, so it has to be in its place by then.
+TEST_F(WindowManagerTest, WindowWakesAfterItWasPutOnItsLayer) {
+    CountingWindow* window = ask("Alpha", alpha);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parentAtWake.get(), manager->windowLayers[1].get());
+    EXPECT_EQ(window->sizeAtWake, (engine::Vec2{1080, 1920}));
+}
+
+TEST_F(WindowManagerTest, WindowOnceMadeNoLongerNeedsItsTemplate) {
+    CountingWindow* window = ask("Alpha", alpha);
+    ASSERT_NE(window, nullptr);
+    manager->uesObjects.clear();
+    EXPECT_EQ(ask("Alpha", alpha), window);
+    // Beta was never made, so its first request still depends on the template.
+    EXPECT_EQ(ask("Beta", beta), nullptr);
+}
+
+// The cache reads none once the window is destroyed, and the request then makes a new one.
+TEST_F(WindowManagerTest, DestroyedWindowIsMadeAnewOnTheNextRequest) {
+    CountingWindow* lost = ask("Alpha", alpha);
+    ASSERT_NE(lost, nullptr);
+    lost->OpenWindow();
+    lost->node().destroy();
+    scene.endFrame();
+    EXPECT_EQ(alpha.get(), nullptr);
+    EXPECT_EQ(manager->windowLayers[1]->childCount(), 0u);
+
+    // The counters tell the two apart; the addresses could be equal, as the memory was freed.
+    CountingWindow* fresh = ask("Alpha", alpha);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->awakened, 1);
+    EXPECT_EQ(fresh->opened, 0);
+    EXPECT_EQ(manager->windowLayers[1]->childCount(), 1u);
 }
 
 TEST_F(WindowManagerTest, WindowFillsTheContainerOfItsLayer) {
@@ -170,6 +227,51 @@
     EXPECT_EQ(root.size(), (engine::Vec2{1080, 1920}));
 }
 
+// The other templates fill the screen by themselves; here only the manager can do it.
+TEST_F(WindowManagerTest, SmallRootIsStretchedOverItsLayer) {
+    manager->uesObjects.push_back(
+        parsed(windowTemplate("Small", "CountingWindow", 1, R"("size": [300, 200])")));
+    engine::ComponentRef<CountingWindow> cache;
+    CountingWindow* window = ask("Small", cache);
+    ASSERT_NE(window, nullptr);
+    engine::Node& root = window->node();
+    EXPECT_EQ(root.anchorMin(), (engine::Vec2{0, 0}));
+    EXPECT_EQ(root.anchorMax(), (engine::Vec2{1, 1}));
+    EXPECT_EQ(root.offsetMin(), (engine::Vec2{0, 0}));
+    EXPECT_EQ(root.offsetMax(), (engine::Vec2{0, 0}));
+    EXPECT_EQ(root.size(), (engine::Vec2{1080, 1920}));
+    // The backdrop follows the root, so it darkens the whole screen.
+    EXPECT_EQ(window->_maskObj->size(), (engine::Vec2{1080, 1920}));
+}
+
+TEST_F(WindowManagerTest, EachLayerHoldsItsWindowsInFrontOfTheLayersBelow) {
+    for (std::size_t layer = 0; layer < manager->windowLayers.size(); ++layer) {
+        const std::string name = "OnLayer" + std::to_string(layer);
+        SCOPED_TRACE(name);
+        manager->uesObjects.push_back(
+            parsed(windowTemplate(name, "CountingWindow", static_cast<int>(layer))));
+        engine::ComponentRef<CountingWindow> cache;
+        CountingWindow* window = ask(name.c_str(), cache);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->node().parent(), manager->windowLayers[layer].get());
+        // The windows of the lower layers are still open, so the tap has to pick the newest.
+        window->OpenWindow();
+        EXPECT_TRUE(takesTap(*window));
+    }
+}
+
+TEST_F(WindowManagerTest, FirstOfTwoTemplatesWithOneNameIsUsed) {
+    // The layers differ, so the place of the window shows which template it was made from.
+    const auto first = parsed(windowTemplate("Twin", "CountingWindow", 1));
+    const auto second = parsed(windowTemplate("Twin", "CountingWindow", 3));
+    manager->uesObjects = {first, second};
+    EXPECT_EQ(manager->GetWindowTemplate("Twin"), first);
+    engine::ComponentRef<CountingWindow> cache;
+    CountingWindow* window = ask("Twin", cache);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->node().parent(), manager->windowLayers[1].get());
+}
+
 TEST_F(WindowManagerTest, AskingAgainBringsAnOpenWindowToTheFrontWithoutReopeningIt) {
     CountingWindow* a = ask("Alpha", alpha);
     CountingWindow* b = ask("Beta", beta);
@@ -187,7 +289,24 @@
     EXPECT_EQ(a->opened, 1);
     EXPECT_TRUE(a->IsOpen());
     // The window in front is the one a tap in the middle of the screen reaches.
-    EXPECT_TRUE(engine::ui::raycast(scene, {540, 960})->isChildOf(a->node()));
+    EXPECT_TRUE(takesTap(*a));
+}
+
+// A request moves a window to the front of its own layer, not of the whole screen.
+TEST_F(WindowManagerTest, HigherLayerStaysInFrontUntilItsWindowCloses) {
+    CountingWindow* lower = ask("Alpha", alpha);
+    CountingWindow* upper = ask("Delta", delta);
+    ASSERT_TRUE(lower && upper);
+    lower->OpenWindow();
+    upper->OpenWindow();
+    EXPECT_EQ(ask("Alpha", alpha), lower);
+    EXPECT_TRUE(takesTap(*upper));
+    EXPECT_FALSE(takesTap(*lower));
+
+    // Closing hides content and backdrop, so nothing of the upper window is left to hit.
+    upper->CloseWindow();
+    EXPECT_TRUE(takesTap(*lower));
+    EXPECT_TRUE(lower->IsOpen());
 }
 
 TEST_F(WindowManagerTest, MissingTemplateIsLoggedWithItsNameAndGivesNoWindow) {
@@ -211,6 +330,14 @@
     // after this call.
     scene.endFrame();
     EXPECT_EQ(scene.find("Gamma"), nullptr);
+    EXPECT_EQ(cache.get(), nullptr);
+    EXPECT_EQ(manager->windowLayers[2]->childCount(), 0u);
+
+    // The template itself is sound: asked for with its own class, it gives a window.
+    engine::ComponentRef<OtherWindow> other;
+    OtherWindow* window = manager->GetOrCreateWindow(other, "Gamma");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->node().parent(), manager->windowLayers[2].get());
 }
 
 TEST_F(WindowManagerTest, ClosedWindowHidesContentAndBackdropAndStaysAlive) {
@@ -224,6 +351,23 @@
     // back the same instance instead of a new one.
     EXPECT_TRUE(window->node().activeSelf());
     EXPECT_EQ(ask("Alpha", alpha), window);
+    EXPECT_FALSE(window->IsOpen()) << "asking for a closed window leaves it closed";
+}
+
+TEST_F(WindowManagerTest, ReopenedWindowShowsContentAndBackdropAgain) {
+    CountingWindow* window = ask("Alpha", alpha);
+    ASSERT_NE(window, nullptr);
+    window->OpenWindow();
+    window->CloseWindow();
+    ASSERT_EQ(ask("Alpha", alpha), window);
+    window->OpenWindow();
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_TRUE(window->_mainObj->activeSelf());
+    EXPECT_TRUE(window->_maskObj->activeSelf());
+    EXPECT_TRUE(takesTap(*window));
+    // Opened twice but set up once: the second opening reuses the window as it was made.
+    EXPECT_EQ(window->opened, 2);
+    EXPECT_EQ(window->awakened, 1);
 }
 
 TEST_F(WindowManagerTest, FlashFadesOutAndNeverCatchesTouches) {
